writeSvg and writePdf each spell out the same steps around their own generator. They refuse a drawing that is unavailable, collect the output in a memory buffer, and turn a painter that fails into the same message. Then they pass the bytes to the device in one checked write. The comment explaining why the output goes through memory sits above writeSvg alone, although writePdf depends on it equally. Please have these shared steps stated once, with their reason, so that the two formats cannot drift apart. The files produced, the reasons returned and their order must stay as they are.

Both functions open with the same four lines: they ask drawn.unavailable() and return its reason if there is one, then create a QBuffer and open it for writing. Both also close alike, with a painter whose begin and end are checked, cannotDraw() returned when either fails, and ui::writeAll(device, buffer.data()) at the very end. Only the part in between belongs to the format: the settings of the QSvgGenerator in one case, and the QPdfWriter with its page and back colour in the other.

The repetition matters because these steps carry the contract of the two functions. A caller gets an empty string when everything is written and otherwise a reason, and nothing reaches the device when the sheet cannot be drawn. That holds only because generation finishes in memory before the device is touched. If someone changes the order or a check in one function and forgets the other, SVG and PDF export start to behave differently, and nothing in the code would point to it.

The comment has the same problem. It says that the generators report no failure of the device they write to, and that they therefore write to memory first. It speaks of generators in the plural but stands above writeSvg, so a reader who goes straight to writePdf finds a buffer and an extra block scope with no explanation. The comment belongs with the code that does the buffering.

I put the frame into one helper in the anonymous namespace, writeGenerated. It takes the device, the Drawn and a callable that fills a QBuffer and says whether that worked. The helper makes the availability check, opens the buffer, calls the callable, turns false into cannotDraw(), and otherwise returns the result of ui::writeAll. Each public function then becomes a single call whose lambda holds just the work of its format. The callable is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

A different cut would be a helper that receives a finished paint device and a buffer, begins the painter, paints and writes. I decide against it because of lifetimes. In writePdf the writer lives in an inner block, so it is destroyed before buffer.data() is read. A helper that gets the writer as an argument would read the buffer while the writer still exists, and would then rely on painter.end() having flushed the last byte. That is probably true of Qt, but I do not want a refactoring to rest on it. With a lambda the writer is a local of the callable, so it is gone when the callable returns, which is exactly what the inner block ensures today.

For the SVG the lifetimes shift slightly. At present the QSvgGenerator and its painter are still alive when ui::writeAll runs, and afterwards they will already be destroyed. The buffer is owned by the helper and outlives both, and the painter has been ended explicitly before the callable reports success. The bytes are therefore the same, and the SVG simply follows the stricter order that the PDF has already.

The painter's begin and end stay inside each lambda. Sharing them too would need a second callable nested in the first, because the PDF fills its back colour between begin and the call of drawing.paint. That would hide a few plain lines behind more machinery than they cost. What goes away is the choice of the failure text in four places: the lambdas return false or painter.end(), and the helper alone decides what the user reads.

Take a drawing whose unavailable() returns a non-empty reason. Today writePdf returns that reason before it creates a buffer, and afterwards the helper returns the same string before it calls the lambda, so no writer is constructed either way. Now take an available drawing with a mapping of 15 twips to the pixel. The SVG resolution is the rounded value of 1440 / 15, which is 96, both now and afterwards, since that expression moves into the lambda unaltered. If painter.begin fails for it, the present code returns cannotDraw() directly, whereas the new code returns false from the lambda and the helper gives the same text. The device is untouched in both versions.

A bad device goes the same way as before. The tests already pass a read-only device to writeSvg and a null one to writePdf, and expect a non-empty reason from each. In both versions the device is only handed to ui::writeAll after the drawing succeeds, so the answer still comes from there. The signatures are unchanged, so the export code that calls both functions with a drawing of its own compiles as it does today.

The existing tests for successful and refused writes are the right net for this, as no result is meant to change. If I were to pin down one thing more, it would be that an unavailable drawing yields exactly drawn.unavailable() from both functions and leaves an open QBuffer empty. That check would pass before and after, and it would guard the one place where the rule now lives.

@@ -14,6 +14,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <functional>
 
 namespace sheet {
 
@@ -30,40 +31,45 @@
     return QCoreApplication::translate("sheet::VectorFile", "the drawing could not be made");
 }
 
-} // namespace
-
+// Writes what `generate` makes of `drawn`; it returns false where the drawing could not be made.
 // The generators report no failure of the device they write to, so they write to memory, and
 // that goes to the device in one checked write.
-QString writeSvg(QIODevice *device, const Drawn &drawn, const Drawing &drawing)
+QString writeGenerated(QIODevice *device, const Drawn &drawn,
+                       const std::function<bool(QBuffer &)> &generate)
 {
     if (const QString reason = drawn.unavailable(); !reason.isEmpty())
         return reason;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(drawn.area());
-    generator.setViewBox(QRect(QPoint(), drawn.area()));
-    // Its width and height in millimetres then make it as large as the plot area shows.
-    generator.setResolution(int(std::lround(1440 / drawn.mapping().toTwips(1.0))));
-    generator.setTitle(orPlain(drawing.title));
-    generator.setDescription(orPlain(drawing.description));
-    QPainter painter;
-    if (!painter.begin(&generator))
-        return cannotDraw();
-    drawing.paint(painter, drawn, 1);
-    if (!painter.end())
+    if (!generate(buffer))
         return cannotDraw();
     return ui::writeAll(device, buffer.data());
 }
 
+} // namespace
+
+QString writeSvg(QIODevice *device, const Drawn &drawn, const Drawing &drawing)
+{
+    return writeGenerated(device, drawn, [&](QBuffer &buffer) {
+        QSvgGenerator generator;
+        generator.setOutputDevice(&buffer);
+        generator.setSize(drawn.area());
+        generator.setViewBox(QRect(QPoint(), drawn.area()));
+        // Its width and height in millimetres then make it as large as the plot area shows.
+        generator.setResolution(int(std::lround(1440 / drawn.mapping().toTwips(1.0))));
+        generator.setTitle(orPlain(drawing.title));
+        generator.setDescription(orPlain(drawing.description));
+        QPainter painter;
+        if (!painter.begin(&generator))
+            return false;
+        drawing.paint(painter, drawn, 1);
+        return painter.end();
+    });
+}
+
 QString writePdf(QIODevice *device, const Drawn &drawn, const Drawing &drawing)
 {
-    if (const QString reason = drawn.unavailable(); !reason.isEmpty())
-        return reason;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
+    return writeGenerated(device, drawn, [&](QBuffer &buffer) {
         QPdfWriter writer(&buffer);
         // A page is a whole number of points: the sheet lies in its top-left corner at the size
         // the plot area has on the screen, and its back colour fills the fraction beyond.
@@ -78,14 +84,12 @@
         writer.setCreator(QCoreApplication::applicationName());
         QPainter painter;
         if (!painter.begin(&writer))
-            return cannotDraw();
+            return false;
         painter.fillRect(QRect(0, 0, writer.width() + 1, writer.height() + 1),
                          ui::toQColor(drawing.back));
         drawing.paint(painter, drawn, writer.resolution() * pointsPerPixel / 72);
-        if (!painter.end())
-            return cannotDraw();
-    }
-    return ui::writeAll(device, buffer.data());
+        return painter.end();
+    });
 }
 
 } // namespace sheet
